globetool events answers for a single moment per run. A script that wants a week of sunrises has to start the tool once per day and work out each --at value itself, and without --at the starting moment shifts between runs. Please add a --days N option, with N from 1 to 366, that repeats the search from the same UT time on N consecutive days and prints one KIND,TIME line per day, in date order. Without the option the output stays as it is. Combining --days with --equinox should be refused as bad usage.

At the moment events_command makes one TimeState, sets it with set_clock_to to chosen_instant(options), calls search_event once and prints one line of KIND,TIME. So one run answers for exactly one instant. For a table over several days, the caller has to loop outside the tool and do date arithmetic to build each --at value. When --at is left out, chosen_instant means now, so a loop of runs also starts each search from a slightly different time of day.

The need fits what the command already does, because the search itself is the right one for each row of such a table. What is missing is only the repetition from a series of starting instants. I therefore add --days N and define it so that each line equals what a separate run would print with --at moved that many whole days later. That definition is easy to explain, and it leaves the meaning of "nearest" entirely to search_event.

Another option would be to list the events that follow one another, by continuing from the time at which the last search stopped. I decide against it. search_event looks for the nearest event, not the next one, so starting again at the event just found would probably return that same event. I would have to choose how far to move the clock before the next search, and a wrong distance could skip an event when two of them lie close together. Fixed starting instants need no such guess.

The spacing is 24 hours of UT, which is 86400 seconds added to the chosen instant for each day. I could instead keep the machine's local clock time constant by stepping the civil fields. The printed times are in UT, however, and a script should get the same table on machines in different zones when it passes an --at that ends in Z. Because the arithmetic is on seconds since 1970, a daylight saving change in the local zone does not move the starting instants.

Take sun --at 2024-06-01T06:00Z --days 3. Today --days is an unknown option, so the parser rejects the command line and the exit code is 2. With the option, the searches start at 1717221600, 1717308000 and 1717394400, which are 06:00 UT on 1, 2 and 3 June, and three lines come out in that order. If I leave --days out, days is 1, the loop body runs once with an offset of 0, and the single line is computed by the same calls as now.

A search that finds no crossing returns EventKind::none and puts the clock back. The line for that day therefore carries its starting time. In the example above, a second search without a result would print none,2024-06-02T06:00:00Z. I keep such lines instead of dropping them, so that line k always belongs to day k and a script can tell which day had no event.

The kind of event can change from line to line. The Moon's events come noticeably later each day, so a fixed starting time that is nearest to a rising on the first day may be nearest to a meridian passage some days later. That follows from the definition and is correct, but it could surprise a user who expects a column of risings. The help text for the option therefore says that each day's nearest event is printed, and KIND is on every line to make the change visible.

--equinox does not combine usefully with this. Starting instants one day apart nearly always have the same nearest equinox, so the table would repeat one line, or print none in the months that the flag's help excludes. I let the parser refuse the pair through excludes, which has to be declared after the --equinox flag exists because it looks the flag up by name. The refusal applies whenever both are given, even with --days 1. For N, a CLI::Range check accepts 1 to 366, which covers a full leap year and keeps a mistyped number from starting a very long run. I wrap it in quiet and state the limit in the help text from the same constant, so the two cannot disagree.

The loop goes into its own function, print_daily_events, and the body of events_command keeps parsing and option handling. Each pass creates a fresh TimeState, so nothing that one search leaves in the clock can influence the next one. The starting instant and the position are evaluated once, before the loop, which also fixes "now" for the whole table. finish_output still runs once after the last line. The comment at the top of the file speaks of one line of output, so it has to change too, and so does the command's description.

A test should check that --days 3 with a fixed --at prints the same three lines as three runs with --at one day apart, and that --days 1 matches a run without the option. It should also check that 0, 367 and a non-integer are bad usage with exit code 2, as is --days together with --equinox. A start late in December is worth including, so that the table crosses a year boundary.

@@ -1,10 +1,11 @@
 /*
- * Implements globetool events: it validates a body name, takes the --equinox flag and the shared
- * time, place and data options, sets a TimeState clock to the chosen instant and runs search_event
- * on that clock with the chosen position. The printed time is read back from the clock after the
- * search through clock_instant, which turns its local civil fields into seconds since 1970 UT, and
- * iso_utc formats that as an ISO 8601 string. The output is one line of KIND,TIME followed by the
- * standard output check.
+ * Implements globetool events: it validates a body name, takes the --equinox flag, the --days count
+ * and the shared time, place and data options, sets a TimeState clock to the chosen instant and runs
+ * search_event on that clock with the chosen position. With --days the same is done again from the
+ * same UT time on each following day. The printed time is read back from the clock after the search
+ * through clock_instant, which turns its local civil fields into seconds since 1970 UT, and iso_utc
+ * formats that as an ISO 8601 string. The output is one line of KIND,TIME for each day searched,
+ * followed by the standard output check.
  */
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,9 @@
 #include "tool/options.h"
 
 namespace {
+
+// The most days one run searches: a full leap year.
+constexpr int32_t max_days = 366;
 
 const char* kind_name(EventKind kind)
 {
@@ -56,6 +60,23 @@
     return text;
 }
 
+// Searches from start and from the same UT time on each following day, days searches in all, and
+// prints one line of KIND,TIME for each.
+void print_daily_events(int32_t body, bool equinox, int64_t start, int32_t days, const Vec3& viewpos)
+{
+    for (int32_t day = 0; day < days; ++day) {
+        // Every search gets a clock of its own, so each line is what a separate run from that
+        // instant would print.
+        TimeState time;
+        set_clock_to(time, start + int64_t{day} * 86400);
+        // The last argument is a callable that always returns false.
+        const EventKind kind = search_event(body, equinox, time, viewpos, [] { return false; });
+        // After a search without a result the clock is back at its start, so a none line still
+        // tells its day.
+        std::printf("%s,%s\n", kind_name(kind), iso_utc(clock_instant(time)).c_str());
+    }
+}
+
 }  // namespace
 
 int events_command(int argc, char** argv)
@@ -63,9 +84,10 @@
     ToolOptions options;
     std::string body_name;
     bool equinox = false;
+    int32_t days = 1;
     CLI::App command("Runs the viewer's search for the body's nearest rising, meridian passage or setting (with "
                      "--equinox and the Sun: the nearest equinox) and prints KIND,TIME with KIND rise, transit, set, "
-                     "lower-transit, equinox or none and TIME in UT.",
+                     "lower-transit, equinox or none and TIME in UT; with --days, one such line for each day.",
                      "globetool events");
     prepare_command(command);
     command.add_option("body", body_name, "mercury, venus, moon, mars, jupiter, saturn, uranus, neptune, pluto, sun")
@@ -79,12 +101,15 @@
     command.add_flag("--equinox", equinox,
                      "with the Sun: the nearest equinox, searched only from February to April and from August to "
                      "October; in other months none, as the viewer there only stops the clock");
+    // The equinox flag must exist by now: excludes looks it up by name.
+    command.add_option("--days", days,
+                       "search again from the same UT time on each following day, N days in all (1 to " +
+                           std::to_string(max_days) + "), and print each day's nearest event")
+        ->type_name("N")
+        ->check(quiet(CLI::Range(1, max_days)))
+        ->excludes("--equinox");
     if (const int code = parse_command(command, argc, argv); code >= 0) return code;
     const int32_t body = parse_body(body_name);
-    TimeState time;
-    set_clock_to(time, chosen_instant(options));
-    // The last argument is a callable that always returns false.
-    const EventKind kind = search_event(body, equinox, time, chosen_position(options), [] { return false; });
-    std::printf("%s,%s\n", kind_name(kind), iso_utc(clock_instant(time)).c_str());
+    print_daily_events(body, equinox, chosen_instant(options), days, chosen_position(options));
     return finish_output("globetool events");
 }
